Opening a file through the session accepts a vector of paths, but the host looks only at the first one. A plug-in that passes several locations for the same file is told the file is missing, even when it is open at the second or third location. Please have the paths considered in the order given, so that the first one with an open file supplies the file user and the success code. The missing-file error should remain for a vector where no path matches, including an empty one. This should hold for every OpenFileUser overload, at older and newer API levels.

The OpenFileUser overloads take a std::vector of universal paths, yet they all pass it through FirstPath, which reduces it to a single pointer. With the older layout it returns v.items if count is non-zero, and with the newer one it returns v.begin if that differs from v.end. Whatever lies after the first element is dropped there, and neither Open nor OpenFileAt can know that more paths were given.

That makes the vector parameter misleading. A caller that passes more than one path most likely means them as alternatives, for example a local location followed by a network one. If only the second is open, Open writes null into the user slot and returns kFileMissing, which is 100. The caller cannot tell this from a file that is not open anywhere.

Take a vector with two paths, where the first names "A" in folder X and the second names "B" in folder Y, and only "B" in Y is open. Today FirstPath returns the path for "A", OpenFileAt returns null, and the caller gets 100 with a null user. With the new code the lookup for "A" still yields null, the lookup for "B" then yields its file, and the caller gets that file with kDracoNoError, which is 0.

A second example exercises the comparison in OpenFileAt. Both paths name "A", the first in folder X and the second in folder Y, and the open "A" is in Y. The world is searched by name alone, so both lookups find the same file. The first is rejected because the folder differs, and the second is accepted because type, folder and name all match. Today the answer is 100; afterwards it is the open file. The matching rule itself needs no change, because it already decides correctly for one path at a time.

I therefore keep OpenFileAt as the check for a single path and put the iteration in a small function, FirstOpenFile, which returns at the first hit. When two of the paths have open files, the earlier one wins. This also preserves today's result whenever the first path matches, because the later paths are then not examined at all. Collecting all the matches would serve no purpose, since the user slot holds one file.

The tempting shortcut is to iterate over the std::vector parameter directly, but that would be wrong. The parameter is only nominally a std::vector here: the level-50 caller lays it out as count, capacity and items, which no standard iterator understands. In addition, a path in the plug-in's storage is a UniversalPathLayout with reserved words after its record pointer, whereas the host's Draco::UniversalPath holds just one pointer. Stepping by the size of the latter would land inside the first element instead of on the second.

So the layout knowledge stays in one function, as it does today, but the function now returns a range of UniversalPathLayout instead of one pointer. FirstPath becomes PathsOf and returns a PathRange with a first and a last pointer. PathRange has begin and end member functions so that a range-based for loop works on it. Both layouts end up in the same form, and the code that searches does not need the older flag. The `older` argument keeps its meaning, so each overload still picks the same layout as before.

The null check needs some care. OpenFileAt currently rejects a null path pointer, which also covers a level-50 vector whose count is non-zero but whose items pointer is null. Once OpenFileAt takes a reference, that check no longer belongs there, so PathsOf returns an empty range when items is null. For the newer layout an empty vector has begin equal to end, even when both are null, and the loop then runs zero times. A null begin with a non-null end is not a valid vector, and I do not add a special case for it.

An empty path inside the vector is a different matter. Its record is null, and PartsOfRecord answers false for a null record, so OpenFileAt returns null for that element. In the loop this simply means that the next path is tried. A leading empty path therefore no longer hides a usable one behind it, which fits the rule that the first path with an open file decides.

The failure contract stays as it is. Open still writes the slot unconditionally, so a caller whose vector has no match sees null there and not a stale pointer, and the code is still 100. It returns one error for the whole vector and does not say which path came closest. Introducing a separate code for an unreadable path would be a new behaviour that nobody needs for this purpose.

Several comments describe the single-path behaviour and would become false. The header says that a file already open at the path is found, the comment on kFileMissing speaks of the first path, and so does the one above OpenFileAt. I update them along with the code, and the comment on PathsOf explains both layouts and the null buffer.

A test should pin down the order and the fallthrough in both layouts. Useful cases are a match only at the second path, matches at both paths with the first one returned, and an empty path followed by a matching one. There should also be a vector of several paths with no match, which must give 100 and a null user even if the slot held something before. At least one match should sit at the third position, because a wrong element stride would show up there as well as at the second. Vectors with a single path should give the results they give today.

@@ -1,6 +1,7 @@
 // The session's members: the session with id 1 (FMEngine), and opening a
-// file, which finds a file already open at the path (FMEngine below API
-// level 51, DBEngine from 51). Nothing is opened here.
+// file, which finds a file already open at one of the paths, tried in the
+// order given (FMEngine below API level 51, DBEngine from 51). Nothing is
+// opened here.
 #include <string_view>
 
 #include "Bridge.h"
@@ -11,7 +12,17 @@
 
 using fmapi::mac::SymbolId;
 
-// Open returns this error code when no open file matches the first path. On success it returns
+// The paths of a caller's vector, whichever layout it came in. Iterating steps by the size of the
+// plug-in's path record, not by that of Draco::UniversalPath.
+struct PathRange {
+    const fmapi::mac::UniversalPathLayout* first = nullptr;
+    const fmapi::mac::UniversalPathLayout* last = nullptr;
+
+    const fmapi::mac::UniversalPathLayout* begin() const { return first; }
+    const fmapi::mac::UniversalPathLayout* end() const { return last; }
+};
+
+// Open returns this error code when no open file matches any of the paths. On success it returns
 // fmapi::kDracoNoError instead.
 constexpr std::int32_t kFileMissing = 100;
 
@@ -21,13 +32,13 @@
                   PV_MAC_OPENFILEUSER50_ELF_NAME,
               "the older host's OpenFileUser is the table's");
 
-// The open file at the first path of the vector, or null.
-Draco::FMFileUser* OpenFileAt(const fmapi::mac::UniversalPathLayout* path)
+// The open file at one path, or null.
+Draco::FMFileUser* OpenFileAt(const fmapi::mac::UniversalPathLayout& path)
 {
     framework::PathParts wanted;
-    // A null path, or a path record that PartsOfRecord cannot split, gives null before the world
-    // is searched.
-    if (!path || !framework::PartsOfRecord(path->record, wanted))
+    // A path record that PartsOfRecord cannot split, the null record of an empty path included,
+    // gives null before the world is searched.
+    if (!framework::PartsOfRecord(path.record, wanted))
         return nullptr;
     // The world is searched by name alone. A file with the same name but another folder or type
     // can come back here, and the comparison below turns it away.
@@ -41,26 +52,39 @@
     return parts.type == wanted.type && parts.path == wanted.path && parts.name == wanted.name ? file : nullptr;
 }
 
-Draco::DBError Open(Draco::RefCountedObjPtr<Draco::DBFileUser>& user, const fmapi::mac::UniversalPathLayout* path)
+// The open file at the earliest path that has one, or null. Paths after that one are not examined.
+Draco::FMFileUser* FirstOpenFile(const PathRange& paths)
+{
+    for (const auto& path : paths) {
+        if (Draco::FMFileUser* file = OpenFileAt(path))
+            return file;
+    }
+    return nullptr;
+}
+
+Draco::DBError Open(Draco::RefCountedObjPtr<Draco::DBFileUser>& user, const PathRange& paths)
 {
     // The raw pointer is written straight into the RefCountedObjPtr's storage, bypassing its
     // assignment. Null is written too when nothing matches, so the caller always sees the slot
     // overwritten.
-    Draco::FMFileUser* file = OpenFileAt(path);
+    Draco::FMFileUser* file = FirstOpenFile(paths);
     *reinterpret_cast<Draco::DBFileUser**>(&user) = file;
     return Draco::DBError{file ? fmapi::kDracoNoError : kFileMissing};
 }
 
-// Only the first path is used, and an empty vector gives null. `older` picks the
+// All paths of the vector in their order; an empty vector gives an empty range. `older` picks the
 // count/capacity/items layout of level 50 and below, otherwise begin/end.
-const fmapi::mac::UniversalPathLayout* FirstPath(const std::vector<Draco::UniversalPath>& paths, bool older)
+PathRange PathsOf(const std::vector<Draco::UniversalPath>& paths, bool older)
 {
     if (older) {
         const auto& v = reinterpret_cast<const fmapi::mac::PathVector50&>(paths);
-        return v.count ? v.items : nullptr;
+        // Without a buffer there are no paths, whatever the count says.
+        if (!v.items)
+            return {};
+        return {v.items, v.items + v.count};
     }
     const auto& v = reinterpret_cast<const fmapi::mac::PathVector&>(paths);
-    return v.begin != v.end ? v.begin : nullptr;
+    return {v.begin, v.end};
 }
 
 } // namespace
@@ -80,7 +104,7 @@
 {
     PV_FW_CHECK(DBSession_OpenFileUser50);
     // The level-50 overload reads the vector in the older layout.
-    return Open(user, FirstPath(paths, true));
+    return Open(user, PathsOf(paths, true));
 }
 #else
 DBError DBSession::OpenFileUser(RefCountedObjPtr<DBFileUser>& user, const std::vector<UniversalPath>& paths,
@@ -88,7 +112,7 @@
 {
     PV_FW_CHECK(DBSession_OpenFileUser51);
     // From level 51 the vector is read as begin/end pointers.
-    return Open(user, FirstPath(paths, false));
+    return Open(user, PathsOf(paths, false));
 }
 
 DBError DBSession::OpenFileUser(RefCountedObjPtr<DBFileUser>& user, const std::vector<UniversalPath>& paths,
@@ -97,7 +121,7 @@
     PV_FW_CHECK(DBSession_OpenFileUser54);
     // This overload differs only in its final unsigned long argument, which is ignored like the
     // rest.
-    return Open(user, FirstPath(paths, false));
+    return Open(user, PathsOf(paths, false));
 }
 #endif
 
